The well-log window accepts logs whose values are elevations falling down the hole, but the click tests and the tests of the model's layer values and its two forms use only a log whose depths grow. An error in the sign of an elevation log could therefore misplace a segment boundary or a layer without failing them. Please extend the coverage to an elevation log of the same five layers: its place on the page, left and right clicks, and the resistivities, conductivities, thicknesses and depths that Set Layered Model produces. The existing depth-log checks must stay as they are.

The program treats two kinds of log as equal citizens. DownHoleSign is +1 when the last sample's value is above the first and -1 when it is below, and the running sums, the depth axis and the model depths all depend on that sign. The click tests and the two model tests I am looking at start from FiveSampleLog, whose samples sit at 10, 20, 30, 40 and 50. They therefore only ever exercise the +1 side.

That matters because a sign error is quiet. A nearest-sample search that assumes values grow down the page, or a thickness taken as lower minus upper without the sign, still gives right answers for a depth log. On an elevation log it would put a boundary on the wrong sample or produce a wrong layer, and none of these cases would notice.

The most useful second log is the exact mirror of the first: samples at -10 to -50 with the same resistivities 1, 10, 10, 100 and 100. MakeWellLog multiplies each step by DownHoleSign, so every step is still +10 and the cumulative conductances are still 0, 1, 2, 2.1 and 2.2. Whatever differs between the two runs then comes from the direction alone, and most expected values carry over unchanged.

I put this choice in one small helper, FiveSamples, which takes a bool. With false it returns FiveSampleLog itself, so the depth runs keep exactly the record they have today. The shared fixture header would be another home for it, but these tests are its only users, and keeping it local leaves other users of the fixture alone.

For left clicks I run the existing case table twice instead of writing a second table. The table already holds the interesting positions: on a sample, near one, between two, on the ends, repeated and out of order. For the elevation run each click value is negated. The click at 31.5 becomes -31.5 and must still take sample 3, while the click at 25 becomes -25 and must still take nothing.

As an example, take the case that clicks 40, 20 and 30. Today it runs once, on the depth log, and expects boundaries 1, 2, 3, 4, 5. With the second pass it also clicks -40, -20 and -30 on the elevation log and expects the same list, with ExpectInvariants after each click. An insertion that ordered boundaries by log value instead of by sample number would break there. An outer SCOPED_TRACE names the direction, so a failure says which log it belongs to.

That loop has a blind spot. The click position is computed with the same frame that the insertion reads, so an axis drawn upside down would still match itself. The comment on ComputeWellLogRanges promises more: an elevation axis is the mirror of the depth log's axis, with the top of the log at the top. So I add a separate test that compares window heights between the two logs on both panels.

In that test sample i of the elevation log must land at the same window height as sample i of the depth log, within one window unit. The tolerance is there because the two positions come from float transforms with opposite signs and are then rounded with lround, so neighbouring integers are conceivable. A second check requires the first sample's y to be smaller than the last one's. Window y runs from the top, so this states directly that the log is the right way up.

Right clicks get their own test, because they measure in two ways. With the conductance panel shown, the distance is taken to the boundary's point in both conductance and height. I pick samples 2 and 4 on the elevation log and click at 1.0 S and -40, which is the right height but 1.1 S away from the point, so nothing may go. At 2.1 S and -40 the boundary at sample 4 must go, leaving 1, 2, 5.

The same test then hides the conductance panel and its segments, after which RemoveSegmentBoundary measures height alone on the log panel. A click at -20 must remove sample 2 and leave only 1 and 5. The resistivity of 100 in that click is arbitrary, since only the height counts. The fixture already resets the view flags in TearDown, so the hidden panels do not leak into other tests.

For Set Layered Model the expected values are not simply mirrored. WellLogModelDepths keeps depths that increase from 0 or more as they are, but it measures elevations from the log's first sample. With a boundary at sample 3, the depth log gives the parameters 10, 100 and 30, because layer 1 reaches from the surface to 30. The elevation log must give 10, 100 and 20, because the distance from -10 to -30 is 20.

I add elevation rows to the OneLayerPerSegment table for the thickness form, the depth form, IP values and conductivity. In the conductivity row the layer values become 100 and 10 mS/m, again with 20 at the end. The new table field defaults to false and sits last, so the four present rows stand exactly as written. The loop's other checks, on the fix flags and the zero bounds, then cover the new rows as well.

Those rows have a single interface, where thickness and depth are the same number, so they cannot tell the two forms apart. ThicknessAndDepthFormsDescribeOneModel has two interfaces, at samples 2 and 4, and today expects thicknesses 20 and 20 against depths 20 and 40. For elevations the same segments must give thicknesses 10 and 20 against depths 10 and 30. I also compare the three resistivities with those of the depth log, since equal spans and equal sums must yield equal layers.

I leave zooming an elevation log out of this. The axis after a zoom is rounded, and how that rounding treats falling negative values still has to be checked before an expected start value can be written down honestly. Everything I do assert follows from the documented sign rule, the mirror rule or the model-depth rule, so no production code has to change. The depth-log expectations all remain, which means a failure in the new cases points straight at the handling of direction.

@@ -34,6 +34,13 @@
   std::vector<int> b;
   for (int k = 1; k <= w.SegmentCount; ++k) b.push_back(w.SegmentBoundaries(k));
   return b;
+}
+
+// The five-sample log, or the same layers logged as elevations: samples at
+// -10 .. -50, falling down the hole, with the running sums of the depth log.
+WellLogRecord FiveSamples(bool elevations) {
+  if (!elevations) return FiveSampleLog();
+  return MakeWellLog({-10, -20, -30, -40, -50}, {1, 10, 10, 100, 100});
 }
 
 // The record's invariants after every operation of the window.
@@ -71,16 +78,20 @@
       {"on an inner boundary twice", {30, 30}, {1, 3, 5}},
       {"between samples, farther than 0.3 inch", {25}, {1, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WellLogRecord w = FiveSampleLog();
-    WellLogGraphFrames frames{};
-    ComputeWellLogRanges(frames, w);
-    for (float d : c.depths) {
-      LeftAt(w, frames, d);
-      ExpectInvariants(w);
+  // An elevation log takes the same clicks at the mirrored values.
+  for (bool elevations : {false, true}) {
+    SCOPED_TRACE(elevations ? "elevations" : "depths");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WellLogRecord w = FiveSamples(elevations);
+      WellLogGraphFrames frames{};
+      ComputeWellLogRanges(frames, w);
+      for (float d : c.depths) {
+        LeftAt(w, frames, elevations ? -d : d);
+        ExpectInvariants(w);
+      }
+      EXPECT_EQ(Boundaries(w), c.expected);
     }
-    EXPECT_EQ(Boundaries(w), c.expected);
   }
 }
 
@@ -131,6 +142,45 @@
   EXPECT_EQ(Boundaries(w), (std::vector<int>{1, 5}));
   // Only the two ends left: nothing to remove anywhere.
   EXPECT_FALSE(RemoveSegmentBoundary(w, frames, p.x, p.y));
+  ExpectInvariants(w);
+}
+
+TEST_F(WellLogClicks, ElevationsStandWhereTheDepthsOfTheSameLayersDo) {
+  const WellLogRecord depths = FiveSamples(false), elevations = FiveSamples(true);
+  WellLogGraphFrames depthFrames{}, elevationFrames{};
+  ComputeWellLogRanges(depthFrames, depths);
+  ComputeWellLogRanges(elevationFrames, elevations);
+  for (int panel : {kLogPanel, kConductancePanel}) {
+    SCOPED_TRACE(panel);
+    const GraphFrame d = WellLogPanelAsDrawn(depthFrames, panel);
+    const GraphFrame e = WellLogPanelAsDrawn(elevationFrames, panel);
+    for (int i = 1; i <= depths.SampleCount; ++i)
+      EXPECT_NEAR(At(1.0f, elevations.WellDepth(i), e).y, At(1.0f, depths.WellDepth(i), d).y, 1) << i;
+    // The top of the log at the top of the window.
+    EXPECT_LT(At(1.0f, -10.0f, e).y, At(1.0f, -50.0f, e).y);
+  }
+}
+
+TEST_F(WellLogClicks, RightClicksRemoveBoundariesOfAnElevationLog) {
+  WellLogRecord w = FiveSamples(true);
+  WellLogGraphFrames frames{};
+  ComputeWellLogRanges(frames, w);
+  LeftAt(w, frames, -20);
+  LeftAt(w, frames, -40);
+  ASSERT_EQ(Boundaries(w), (std::vector<int>{1, 2, 4, 5}));
+  const GraphFrame cp = WellLogPanelAsDrawn(frames, kConductancePanel);
+  Pos p = At(1.0f, -40.0f, cp);  // right elevation, conductance 1.1 S off
+  EXPECT_FALSE(RemoveSegmentBoundary(w, frames, p.x, p.y));
+  p = At(2.1f, -40.0f, cp);
+  EXPECT_TRUE(RemoveSegmentBoundary(w, frames, p.x, p.y));
+  EXPECT_EQ(Boundaries(w), (std::vector<int>{1, 2, 5}));
+  ExpectInvariants(w);
+  // Conductance hidden: the height on the log panel alone finds sample 2.
+  ViewFlags.WellLogShowConductance = false;
+  ViewFlags.WellLogShowSegments = false;
+  p = At(100.0f, -20.0f, WellLogPanelAsDrawn(frames, kLogPanel));
+  EXPECT_TRUE(RemoveSegmentBoundary(w, frames, p.x, p.y));
+  EXPECT_EQ(Boundaries(w), (std::vector<int>{1, 5}));
   ExpectInvariants(w);
 }
 
@@ -228,6 +278,7 @@
     int valuesPerLayer;
     bool depthsGiven, conductivity;
     std::vector<float> par;
+    bool elevations = false;  // the same layers at -10 .. -50
   };
   // Boundary at sample 3 of the five-sample log: 20 m / 2 S and 20 m / 0.2 S.
   const std::vector<Case> cases = {
@@ -235,10 +286,15 @@
       {"depth form", 1, true, false, {10.0f, 100.0f, 30.0f}},
       {"with IP values", 2, false, false, {10.0f, 100.0f, 10.0f, 10.0f, 30.0f}},
       {"conductivity in mS/m", 1, false, true, {100.0f, 10.0f, 30.0f}},
+      // Elevations count from the first sample: -10 to -30 is 20 m.
+      {"elevations, thickness form", 1, false, false, {10.0f, 100.0f, 20.0f}, true},
+      {"elevations, depth form", 1, true, false, {10.0f, 100.0f, 20.0f}, true},
+      {"elevations with IP values", 2, false, false, {10.0f, 100.0f, 10.0f, 10.0f, 20.0f}, true},
+      {"elevations, conductivity in mS/m", 1, false, true, {100.0f, 10.0f, 20.0f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WellLogRecord w = FiveSampleLog();
+    WellLogRecord w = FiveSamples(c.elevations);
     w.SegmentBoundaries(2) = 3;
     w.SegmentBoundaries(3) = 5;
     w.SegmentCount = 3;
@@ -272,6 +328,24 @@
   EXPECT_FLOAT_EQ(thick.PAR(5), 20.0f);  // 20 to 40 m
   EXPECT_FLOAT_EQ(depth.PAR(4), 20.0f);
   EXPECT_FLOAT_EQ(depth.PAR(5), 40.0f);
+
+  // The same segments as elevations: depths below the first sample, at -10.
+  WellLogRecord e = FiveSamples(true);
+  e.SegmentBoundaries = w.SegmentBoundaries;
+  e.SegmentCount = w.SegmentCount;
+  LayerModel thickBelow = ModelOf(1, false), depthBelow = ModelOf(1, true);
+  ASSERT_EQ(LayeredModelFromWellLog(thickBelow, false, e), 0);
+  ASSERT_EQ(LayeredModelFromWellLog(depthBelow, false, e), 0);
+  ASSERT_EQ(thickBelow.LayerCount, 3);
+  ASSERT_EQ(depthBelow.LayerCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(thickBelow.PAR(i), thick.PAR(i)) << i;
+    EXPECT_FLOAT_EQ(depthBelow.PAR(i), depth.PAR(i)) << i;
+  }
+  EXPECT_FLOAT_EQ(thickBelow.PAR(4), 10.0f);  // -10 to -20
+  EXPECT_FLOAT_EQ(thickBelow.PAR(5), 20.0f);  // -20 to -40
+  EXPECT_FLOAT_EQ(depthBelow.PAR(4), 10.0f);
+  EXPECT_FLOAT_EQ(depthBelow.PAR(5), 30.0f);
 }
 
 TEST(SetLayeredModel, AfterAnImportOneLayerOfTheWholeLog) {
